The dishes resource can only change the catalogue as a full list matched by position. To adjust one late dish, the server has to pad the list up to it, and to adjust one ingredient it has to resend the dish's whole recipe, because an object in either place is ignored.

Let the resource name just what it changes: rows as an object keyed by dish level, and `foods` as an object from ingredient id to count, where a count of 0 or less takes the ingredient out. New dishes may still join at the end, but without gaps. Resources in list form must keep working as they do today.

`mergeRows` begins with a check that `rows` is an array and returns at once for anything else. After that it pairs `rows[i]` with `rows_[i]`, so the only way to address a dish is by how many entries come before it. The recipe has the same limit one level down: the `foods` branch in `mergeInto` accepts only an array, and it replaces the dish's ingredients with whatever that array holds.

A sparse change is already possible in a clumsy way. An entry that is not an object leaves an existing dish alone, so `[null, null, {...}]` reaches the third dish without touching the first two. For a dish near the end of the table this means a long run of nulls, and one miscounted null changes the wrong dish. For recipes there is no such trick, because a list always stands for the complete recipe.

I want the resource to say which dish and which ingredient it means. The natural name for a dish is its level, since the file's own rule is that the level is the position in `rows_` plus 1. The natural name for an ingredient is its id, which `FoodNeed` already carries. In JSON both become object keys, so an object in either place can carry the sparse form while an array keeps its present meaning.

I consider keying the dishes by their id instead, such as "2003". The class does relate ids to levels through a base of 2000, but the server may also overwrite a row's `id` member, and such a change does not move the dish. A key that looks like an id would then invite the belief that it is compared with that member. The level has no such double meaning, so I use it.

Take `{"3": {"foods": {"1002": 5}}}` and a third dish whose recipe is 2 of ingredient 1001 and 1 of ingredient 1002. Under the present lines `rows.is_array()` is false, the function returns, and the recipe stays at 2 and 1. Under the new lines the key "3" becomes level 3 and index 2, `mergeInto` sees an object under `foods`, and the recipe becomes 2 of 1001 and 5 of 1002.

The inner form fails today even inside a list. With `[null, null, {"foods": {"1002": 0}}]` the third dish is reached, but its `foods` member is an object, so the array branch does not take it and the recipe stays as it was. With the new branch, `patchFoods` reads the count 0 and takes ingredient 1002 out, which leaves 2 of 1001.

The counts are absolute, not differences. The dishes merged from the resource outlive a change of login, so the same resource can probably be merged more than once in a run. Setting 1002 to 5 twice still gives 5, whereas adding 4 twice would drift. A count of 0 or below means removal, in line with the rule that a recipe never gives.

A count that is not a number needs care. `wholeNumber` answers 0 for anything but a number, so passing a text or null through it would silently delete the ingredient. `patchFoods` therefore checks `is_number` first and leaves the ingredient alone otherwise. A recipe sent as a list may also name one ingredient twice; the sparse form gives the first entry the new count and drops the others, so the total is what the server asked for.

Keys are text and need strict parsing. `numberOfKey` uses `std::from_chars`, requires the whole key to be consumed, and refuses numbers below 1 and a leading zero. Without the leading-zero rule, "3" and "03" would both mean level 3, and which of them wins would depend on the order of the keys. Keys such as "version" or "3a" are skipped, so an object that has nothing to do with dishes changes nothing.

Order matters when several dishes are new. The JSON object keeps its keys in text order, where "10" comes before "9". If nine and ten were both new, ten would be tried first, before there is a place for it. I collect the entries in a `std::map<int, const Json*>`, which walks them by number, and the pointers stay valid because `rows` outlives the loop.

Gaps are the main difference between the two forms. A list cannot skip a position, but an object can name level 1000000 directly. Filling everything before it with empty dishes would put blanks in the catalogue and let one mistyped key allocate a great many rows. So an entry beyond the next free level ends the walk, and since the levels are sorted, everything after it would leave a gap too. With 31 dishes, "33" alone does nothing, while "32" and "33" together add two.

The step that places one row is the same for both forms, so I move it into a helper, `mergeAt`. It adds a dish with just its image when the index is the next free one, and merges the row when it is an object. The list form calls it for each index in turn, exactly as its loop works today, including the rule that a trailing non-object still adds a dish. In the object form a null under the next free level does the same, which keeps one rule for both. A new dish has to send its own `id` member in either form.

All of this fits inside the file. The helpers sit in the unnamed namespace and take the vectors they change as parameters, so the class declaration stays as it is, and `mergeRows` keeps its signature for its callers. The opening comment and the one above `mergeInto` both need a mention of the object forms, since the latter says that a member of another type is left out.

Tests should pin down a single keyed dish changing while its neighbours stay, and a keyed recipe that changes, adds and removes an ingredient, merged twice with the same result. They should also cover two new levels whose text order differs from their numeric order, a gap that adds nothing, and keys such as "0", "03" and "version" that are ignored. A list with a null and an extra entry at the end deserves a case too, to hold the present behaviour in place.

@@ -3,11 +3,21 @@
  * plus 1; lookups, images, merging and the lock state all rest on that, so rows may be added at
  * the end but not reordered or removed. `readData` merges the server's rows and loads the level,
  * and lookups work out `lockState` afresh on each copy.
+ *
+ * The server's rows may be a list, matched to the dishes by position, or an object that names by
+ * level just the dishes it changes. A recipe may likewise be a whole list or an object of counts by
+ * ingredient id: {"3": {"foods": {"1002": 5}}} sets one ingredient of the third dish.
  */
 #include "app/manager/GreensDataMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "G.h"
 #include "Log.h"
@@ -38,8 +48,44 @@
     return foods;
 }
 
-// Every member of the server's row that the dish has overwrites it; a member of another
-// type than the dish's field is left out.
+// The level or id that an object's key stands for: a whole number from 1, written without a
+// sign or leading zeros, so that no two keys mean the same one. Nothing for any other key.
+std::optional<int> numberOfKey(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || key.front() == '0') return std::nullopt;
+    return number;
+}
+
+// Sets the counts of single ingredients, given by id. The counts are absolute, so merging the
+// same resource again changes nothing more.
+void patchFoods(std::vector<FoodNeed>& foods, const Json& counts) {
+    for (const auto& [key, v] : counts.items()) {
+        const std::optional<int> id = numberOfKey(key);
+        // `wholeNumber` makes 0 of anything but a number, which would remove the ingredient.
+        if (!id || !v.is_number()) continue;
+        const int num = static_cast<int>(wholeNumber(v));
+        const auto sameId = [id](const FoodNeed& need) { return need.id == *id; };
+        auto rest = std::find_if(foods.begin(), foods.end(), sameId);
+        if (rest == foods.end()) {
+            if (num > 0) foods.push_back(FoodNeed{*id, num});
+            continue;
+        }
+        // The first entry takes the count and any repeats of the id go; without a count above 0
+        // the first goes too.
+        if (num > 0) {
+            rest->num = num;
+            ++rest;
+        }
+        foods.erase(std::remove_if(rest, foods.end(), sameId), foods.end());
+    }
+}
+
+// Every member of the server's row that the dish has overwrites it, except that a recipe given
+// as an object changes just the ingredients it names; a member of another type than the dish's
+// field is left out.
 void mergeInto(GreensRow& row, const Json& from) {
     for (const auto& [key, v] : from.items()) {
         if (key == "id" && v.is_number()) {
@@ -58,12 +104,27 @@
             // Replaces the whole recipe instead of adding to it; an empty list leaves the dish
             // without ingredients.
             row.foods = foodsOf(v);
+        } else if (key == "foods" && v.is_object()) {
+            // Counts by ingredient id; ingredients not named stay as they are.
+            patchFoods(row.foods, v);
         } else if (key == "image" && v.is_string()) {
             row.image = v.get<std::string>();
         } else if (key == "makNum" && v.is_number()) {
             row.makNum = v.get<double>();
         }
     }
+}
+
+// Merges one entry into the dish at `index`, which is at most one past the end: there a dish is
+// added first. An entry past the end that is no object still adds a dish with just its image,
+// which keeps later positions right.
+void mergeAt(std::vector<GreensRow>& rows, std::size_t index, const Json& from) {
+    if (index >= rows.size()) {
+        GreensRow added;
+        added.image = imageOf(index + 1);
+        rows.push_back(std::move(added));
+    }
+    if (from.is_object()) mergeInto(rows[index], from);
 }
 
 }  // namespace
@@ -122,16 +183,22 @@
 }
 
 void GreensDataMgr::mergeRows(const Json& rows) {
-    if (!rows.is_array()) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One row is added per pass, so `rows_[i]` exists below. An entry past the end that is no
-        // object still adds a dish with just its image, which keeps later positions right.
-        if (i >= rows_.size()) {
-            GreensRow added;
-            added.image = imageOf(i + 1);
-            rows_.push_back(std::move(added));
-        }
-        if (rows[i].is_object()) mergeInto(rows_[i], rows[i]);
+    if (rows.is_array()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) mergeAt(rows_, i, rows[i]);
+        return;
+    }
+    if (!rows.is_object()) return;
+    // The object keeps its keys in text order, "10" before "9"; sorted as numbers, several new
+    // dishes join the end one after the other.
+    std::map<int, const Json*> byLevel;
+    for (const auto& [key, v] : rows.items()) {
+        if (const std::optional<int> level = numberOfKey(key)) byLevel.emplace(*level, &v);
+    }
+    for (const auto& [level, row] : byLevel) {
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        // A level past the next free one would leave a gap, and so would all that follow it.
+        if (index > rows_.size()) break;
+        mergeAt(rows_, index, *row);
     }
 }
 
